The ObjectInfo tests leave parts of the record loosely pinned. One long test covers the write cycle, client versions, referenced ids, the record's size and copying, so a failure there says little, and later checks lean on earlier state. Several checks are also weak: only the first half of a client version pair is compared, the ids handed to a reader are only counted, and a copy is checked by its id alone. Split that test by subject, under new test names, and tighten these checks. Also cover what the lock calls answer and the exchange of the two state slots. Keep what is checked today, and leave the server code alone.

The test named WriteCycleClientVersionsAndReferencedIds does what its name says and more. It runs a commit and a rollback, then takes the write lock on the same record for client versions, then goes on to referenced ids, the size of the record and finally a copy. When something fails near the end, the name of the test does not tell me which of these subjects broke. The later parts also start from whatever the commit and rollback left behind, so they depend on state that has nothing to do with them.

The second weakness is in the checks themselves. After clientversion(1, 1, obj_version(5), obj_version(6)) the test compares first with obj_version(5) and does not look at second. If the fourth argument were dropped, second would probably stay at its default of obj_version(-1) and the present lines would still pass. With a comparison of second against obj_version(6), the same fault fails.

The reader's list has the same problem. The ids 5, 2 and 5 go in, the write state holds 2, 5, 5, and after the commit ptr_referenced_ids fills out. The test then expects only out.size() to be 3. A result of 1, 2, 3 would satisfy that check as well as the right one. Comparing the whole vector with 2, 5, 5 still implies the length of 3, so the old check is sharpened and not lost.

I want one test per subject, not a shared fixture. A fixture would save two or three setup lines per test, but it would hide which session holds which lock, and the locks are what most of these calls depend on. Each new test therefore builds its own ObjectInfo and takes its own locks. The client version test and the referenced id test keep the same constructor arguments as before, so they still start from a record with a real id and user. The first part keeps its commit and rollback checks and gets a name that covers only the write cycle. Anyone who filters by the old test name has to adjust the filter.

Splitting is only safe if the later parts do not need the earlier write cycle. The record keeps no flag that says a write has begun, and the existing test already commits the referenced ids without a second wbegin. The size check does need care, because its expected value includes 32 bytes for four client version slots as well as 24 bytes for three ids. The test for referenced ids therefore allocates index 3 itself before it stores the list, and the expected size stays as it is.

The comment about asking for a lower index has to change too. It says that the list still has four slots in the size check below, and after the split that check stands in another test. I state the point directly instead: client_version_count() is compared with 4 right after alloc_clientversion(1, 1). I also fill slot 2 with versions 7 and 8 beforehand. After the call, slot 1 must read -1 in both halves, while slot 2 must still start with 7. An implementation that cleared the whole list on a lower index would pass the present lines and fail these.

For the locks, the header gives the answers precisely: rlock answers 1 when the write lock is held and otherwise 2, while wlock answers 0 when another session holds the write lock, otherwise 1 when there are read locks and 2 when there are none. A short test walks through these answers. On a free record wlock(1) gives 2, and it gives 2 again for the holder while nobody reads. Once session 1 also takes a read lock, rlock(1) gives 1 and wlock(1) gives 1, because the rule makes no exception for the caller's own locks. After wunlock(1), rlock(2) gives 2 even though session 1 still reads.

Two smaller gaps in the read lock checks can be closed in place. After two calls of rlock(5) the count is 2, and the next check comes only when both unlocks have run and the count is 0. I want the value 1 between them, so that an unlock which drops the whole count at once is caught. Session 200, which lies past the first 64 indices, is locked but not released. Releasing it and expecting its bit to be clear covers the way back as well.

The exchange of the slots deserves a test of its own, without the write cycle. storage_version(v) writes the write state and storage_version() reads the current one, so 7 becomes visible only after swap_states(), when state_index() has gone from 0 to 1. Writing 8 then must leave 7 visible, and a second swap must show 8 while write_state() still holds 7. I set both slots explicitly, so the test does not have to assume anything about the default value of an obj_version.

ptr_referenced_ids is documented to append, which a single call on an empty vector cannot show. Calling it a second time with the same vector must give six ids. I also want to see a reader who is not disturbed by a writer: session 1 stores a new list with the single id 8, and session 2 must still read 2, 5, 5. After the commit, session 2 reads 8. I take the write lock again before storing that list, because I have not checked whether wcommit keeps it. The holder may take the lock a second time, so the call is harmless either way.

In that part session 2 gives up its read lock before the second commit and takes it again afterwards. How wcommit behaves with a reader present is a separate question that still has to be checked in the implementation. This test should not settle it by accident.

For the copy, the present check is that the id is null. The copy constructor delegates to the default constructor and takes nothing from the source, so the test should start from a source that has something to lose. The source gets a user, a committed deletion, client versions, both kinds of lock and the queued flag. The copy must then show none of these: null for id() and cuser(), no deletion, no lock, not queued, and zero client version slots. Copying client versions or locks along with the record would pass today and fail then.

I leave two things alone on purpose. I do not assert what a successful free_clientversion does to the list, since I would be guessing whether the slot is cleared or removed. I also do not assert anything about the time stamps, because I have not checked how a TimeStamp is built or compared. Every new expectation rests on the documented behaviour of ObjectInfo or on what the existing checks already establish, so the server code needs no change.

@@ -43,6 +43,8 @@
     o.rlock(5);
     EXPECT_EQ(o.readlocks().rlocks(), 2u);
     o.runlock(5);
+    EXPECT_EQ(o.readlocks().rlocks(), 1u) << "one unlock takes one off the count";
+    EXPECT_TRUE(o.has_lock());
     o.runlock(5);
     EXPECT_EQ(o.readlocks().rlocks(), 0u);
     o.runlock(5);
@@ -56,11 +58,28 @@
     // Session indices past the first 64 are kept, not written outside the bitmap.
     o.rlock(200);
     EXPECT_TRUE(o.readlocks().is_locked(200));
+    o.runlock(200);
+    EXPECT_FALSE(o.readlocks().is_locked(200));
+}
+
+// rlock answers whether the write lock is held, wlock whether any read lock is; a session's own
+// locks count like those of others.
+TEST(ObjectInfoLocks, AnswersTellOfTheOtherKindOfLock)
+{
+    ObjectInfo o;
+    EXPECT_EQ(o.wlock(1), 2) << "nobody reads";
+    EXPECT_EQ(o.wlock(1), 2) << "the holder again, still without readers";
+    EXPECT_EQ(o.rlock(1), 1);
+    EXPECT_EQ(o.wlock(1), 1);
+    o.wunlock(1);
+    EXPECT_EQ(o.rlock(2), 2) << "another reader does not change the answer";
+    o.runlock(1);
+    EXPECT_EQ(o.wlock(3), 1) << "session 2 still reads";
 }
 
 // Changes go to the write state and show only after wcommit exchanges the two slots. Here
 // wrollback comes after a commit, so it exchanges them back.
-TEST(ObjectInfoStates, WriteCycleClientVersionsAndReferencedIds)
+TEST(ObjectInfoStates, WriteCycleShowsChangesAtCommit)
 {
     ObjectInfo o(obj_id(0x10), obj_id(0x77));
     EXPECT_EQ(o.id(), obj_id(0x10));
@@ -75,23 +94,55 @@
     EXPECT_EQ(o.duser(), obj_id(0x99));
     o.wrollback(1);
     EXPECT_FALSE(o.is_deleted()) << "a second exchange makes the earlier state current again";
-
+}
+
+// The slots without the write cycle: a setter of the write state leaves the current one alone,
+// and swap_states keeps the former current state as the write state.
+TEST(ObjectInfoStates, SwapStatesKeepsBothSlots)
+{
+    ObjectInfo o;
+    o.storage_version(obj_version(7));
+    EXPECT_EQ(o.state_index(), 0u);
+    o.swap_states();
+    EXPECT_EQ(o.state_index(), 1u);
+    EXPECT_EQ(o.storage_version(), obj_version(7));
+    o.storage_version(obj_version(8));
+    EXPECT_EQ(o.storage_version(), obj_version(7)) << "the setter writes the other slot";
+    o.swap_states();
+    EXPECT_EQ(o.storage_version(), obj_version(8));
+    EXPECT_EQ(o.write_state()._storage_version, obj_version(7));
+}
+
+TEST(ObjectInfoClientVersions, SlotsKeepAVersionPairPerClient)
+{
+    ObjectInfo o(obj_id(0x10), obj_id(0x77));
     o.wlock(1);
     o.alloc_clientversion(1, 3);
     // The argument is the highest index, not a count: 3 gives slots 0 to 3.
     EXPECT_EQ(o.client_version_count(), 4u);
     o.clientversion(1, 1, obj_version(5), obj_version(6));
     EXPECT_EQ(o.clientversions(1, 1).first, obj_version(5));
-    // Asking for a lower index clears that slot back to -1 but does not shrink the list, which
-    // still has four slots in the size check below.
+    EXPECT_EQ(o.clientversions(1, 1).second, obj_version(6));
+    o.clientversion(1, 2, obj_version(7), obj_version(8));
+    // Asking for a lower index clears that slot back to -1 but neither shrinks the list nor
+    // touches the slot after it.
     o.alloc_clientversion(1, 1);
     EXPECT_EQ(o.clientversions(1, 1).first, obj_version(-1));
+    EXPECT_EQ(o.clientversions(1, 1).second, obj_version(-1));
+    EXPECT_EQ(o.clientversions(1, 2).first, obj_version(7));
+    EXPECT_EQ(o.client_version_count(), 4u);
     EXPECT_THROW(o.clientversions(1, 9), trel::exception_assert_failed);
     // Session 1 holds the write lock, which does not stand in for a read lock.
     EXPECT_THROW(o.free_clientversion(1, 0), trel::exception_assert_failed) << "needs a read lock";
     // Index 4 is one past the last slot; this query answers false and does not throw.
     EXPECT_FALSE(o.has_clientversions(1, 4));
-
+}
+
+TEST(ObjectInfoStates, ReferencedIdsAreReadFromTheCurrentState)
+{
+    ObjectInfo o(obj_id(0x10), obj_id(0x77));
+    o.wlock(1);
+    o.alloc_clientversion(1, 3);
     o.referenced_ids(1, {obj_id(5), obj_id(2), obj_id(5)});
     // The list is sorted on the way in and keeps the duplicate, so its length stays 3.
     EXPECT_EQ(o.write_state()._ptr_referenced_ids, (std::vector<obj_id>{obj_id(2), obj_id(5), obj_id(5)}));
@@ -101,13 +152,45 @@
     EXPECT_THROW(o.ptr_referenced_ids(session, 2, out), trel::exception_assert_failed);
     o.rlock(2);
     o.ptr_referenced_ids(session, 2, out);
-    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(out, (std::vector<obj_id>{obj_id(2), obj_id(5), obj_id(5)}));
+    o.ptr_referenced_ids(session, 2, out);
+    EXPECT_EQ(out.size(), 6u) << "the ids are appended to what is there";
     // Adds 24 bytes for three referenced ids and 32 for four client version slots to the size of
     // the record itself.
     EXPECT_EQ(o.objectinfo_size().value(), std::int64_t(sizeof(ObjectInfo) + 8 * 3 + 8 * 4));
 
+    // The writer's next list stays unseen until its commit.
+    o.wlock(1);
+    o.referenced_ids(1, {obj_id(8)});
+    out.clear();
+    o.ptr_referenced_ids(session, 2, out);
+    EXPECT_EQ(out, (std::vector<obj_id>{obj_id(2), obj_id(5), obj_id(5)}));
+    o.runlock(2);
+    o.wcommit(1);
+    o.rlock(2);
+    out.clear();
+    o.ptr_referenced_ids(session, 2, out);
+    EXPECT_EQ(out, (std::vector<obj_id>{obj_id(8)}));
+}
+
+TEST(ObjectInfoCopy, TakesNothingFromTheSource)
+{
+    ObjectInfo o(obj_id(0x10), obj_id(0x77));
+    o.wbegin(1);
+    o.mark_deleted(obj_id(0x99));
+    o.wcommit(1);
+    o.wlock(1);
+    o.alloc_clientversion(1, 3);
+    o.rlock(2);
+    o.queue(true);
+
     const ObjectInfo copy(o);
     EXPECT_EQ(copy.id(), obj_id::null()) << "a copy is a new, empty record";
+    EXPECT_EQ(copy.cuser(), obj_id::null());
+    EXPECT_FALSE(copy.is_deleted());
+    EXPECT_FALSE(copy.has_lock());
+    EXPECT_FALSE(copy.queued());
+    EXPECT_EQ(copy.client_version_count(), 0u);
 }
 
 TEST(ObjectInfoReflection, MemberTablesInStoredOrder)
